When SaveAndValidate refuses new content, that content has already been stored under its hash and is then deleted again. Another save of the same bytes can run in between, find the blob, report success and then lose the file it relies on. Content that is new to the directory should get its hash name only after it passes the requested check, and a refusal should leave any blob under that hash alone. If new content cannot be reopened for the check, it should not stay stored either; that error may then name the temporary file. Saves without a check should give the same results as today.

SaveAndValidate currently works in the order store, check, take back. It calls SaveFileIfNotExist, which renames the temporary file to the hash of the content. It then opens the blob under that hash, runs ValidateFileContents on it, and calls Remove on the path if the check fails and saved->created is true. Between the rename and the removal, content that is about to be refused is an ordinary stored blob to anybody who looks.

SaveFileIfNotExist itself looks at exactly that place. It asks BlobExists for the hash path, and if the file is there it returns the size and hash without renaming anything. So a second save can base its success on a blob that the first save is about to delete. The created flag protects blobs that were there before the call, but it cannot tell that someone has come to rely on the blob since it was created.

A small example shows it. Save A brings the five bytes {"a": with a file name whose check refuses them, and save B brings the same five bytes with validate set to false. A finds no blob, writes a temporary file, and renames it to the hash. B now runs, gets true from BlobExists, and returns SizeBytes 5 and the hash. A's check fails, created is true, and A removes the blob. B's caller holds a hash with no file behind it, and no error was reported to it.

This mix of saves is realistic. The configuration digester stores JSON with an empty store, an empty name and no check, while uploads through the REST interface are checked, and both write to the directory in FileContentPath. The verdict depends on the store and the name as well as on the bytes, so one caller can rightly accept what another refuses.

The cause is the order of the steps, so I want to change the order and not guard the removal. A second look before Remove would only narrow the window, because a save can still find the blob just after that look. A lock would have to cover the whole check, which for a long file means other saves wait, and it would help only within one process. The temporary file already gives me a place where content is complete but not yet public, so the check belongs there.

I therefore split the save into two steps. StageContent reads and hashes the content, looks for an existing blob, and otherwise leaves a complete, closed temporary file. PublishContent does the rename and fills the SaveResult. SaveFileIfNotExist runs the two back to back, and SaveAndValidate puts CheckStaged between them when a check is requested. With validate false, both functions go through the same steps.

The state between the steps goes into a StagedContent: the size and hash, the final path, a stored flag, and the TempBlob. TempBlob owns a unique_ptr and has its own destructor, so it is neither copyable nor movable as it stands. Giving it a move constructor would mean deciding what a moved-from path means for the clean-up. I let the caller own the StagedContent and pass it to StageContent by reference, which keeps the clean-up tied to one scope. Inside StageContent, a reference named tmp lets the writing code go on unchanged.

In the same example, the new order gives A a temporary file that starts with Create_ and a check that reads that file. B, running during A's check, finds no blob under the hash, writes its own temporary file and renames it. A's check fails, A returns before PublishContent, and its TempBlob destructor removes A's own temporary file. B's blob is untouched, and B's five bytes are still under the hash it returned.

If B comes first, A finds the blob and stored becomes true. CheckStaged then opens the final path, as the present code does. A refusal returns the reason and removes nothing under the hash. That case already works today through the created flag. After the change it needs no flag, because no code on the refusal path deletes a hash name at all. The created member stays in SaveResult, since SaveFileIfNotExist still reports it.

Longer content needs a little care, because its hash is known only after the last block. The duplicate lookup for it stays after the close, and a duplicate then has both a stored blob and a fresh temporary copy. I check the stored blob in that case, so that stored always means the final path is the one to read. The spare copy lives until the StagedContent goes out of scope, so it now stays on disk during the check as well. That is a small price, and it is bounded by the size of the one upload.

Two saves of the same new content can still both reach the rename. Rename replaces an existing file, and both files have the same hash, so the result is one correct blob, and both calls report created. That is also the outcome today. The time between lookup and rename grows by the length of the check, which makes this overlap a bit more likely but no more harmful, so I do not add a second lookup before the rename.

Some error cases shift slightly. If opening the file for the check fails, the present code returns the error but leaves the new blob in place, unchecked. With the new order, the temporary file is removed and nothing gets the hash name. The error text for new content then carries the temporary path in place of the hash path. If the rename would fail for content that is also refused, the caller now gets the refusal, because the rename is never tried. If the process dies during the check, what stays behind is a temporary name and not a refused blob under its hash.

The check still goes through package_filer->Open and reads the file back, even for short content that was in memory a moment earlier. Checking the string directly would save one open, but it would need a second way of presenting content to ValidateFileContents and would skip the filer that tests use to inject faults. Reopening also gives the check a fresh read position, which the handle used for writing does not have. StageContent has already closed that handle and tested the result, so a delayed write fault is still reported before any check runs.

A test should replace the filer with one that runs an unchecked save of the same bytes when the checking save calls Open, then let the check refuse. It should expect the refusal from the first save, success from the second, and the blob present afterwards. Further cases worth pinning down are a refusal on an empty directory that leaves no entry behind, a refusal of already stored content that leaves the blob, a failing Open that leaves no blob, and the first two again with content longer than kInMemoryLimit. The comment at the top of the file describes validation by hash and removal on refusal, so it has to change too.

@@ -2,8 +2,9 @@
  * Stores content in a directory under the hex SHA-256 of its bytes, so equal content is kept once,
  * and checks it according to its store and file name. Content that fits in memory is hashed before
  * anything is written; longer content is hashed while it goes to a temporary file. That file is
- * renamed to its hash only when it is complete. Validation reopens the stored blob by its hash,
- * and a refusal removes the blob if the same save created it.
+ * renamed to its hash only when it is complete and, if a check is asked for, has passed it. So new
+ * content that is refused never appears under its hash, where another save of the same bytes could
+ * find it and rely on it. A refusal removes only the temporary file of its own save.
  */
 #include "lib/filemgr/filemgr.h"
 
@@ -69,6 +70,18 @@
     if (file) (void)file->Close();
     if (!path.empty()) (void)package_filer->Remove(path);
   }
+};
+
+// A content between reading and its final name. It is either stored already under path, or it
+// waits, complete and closed, in the temporary file. Dropping it without PublishContent leaves
+// nothing new in the directory.
+struct StagedContent {
+  domain::FileMgrContent content;
+  // The final name, dir and hash.
+  std::string path;
+  // A blob of this hash was there before, so nothing has to be renamed.
+  bool stored = false;
+  TempBlob tmp;
 };
 
 }  // namespace
@@ -95,25 +108,31 @@
   return out;
 }
 
-util::Result<SaveResult> SaveFileIfNotExist(const std::string& dir, fileapi::Reader& r) {
+namespace {
+
+// Reads r to its end and does everything for its storing except the rename. The result goes to a
+// StagedContent of the caller, because the temporary file in it is tied to one scope and cannot
+// be moved.
+util::Status StageContent(const std::string& dir, fileapi::Reader& r, StagedContent& out) {
   fileapi::DiscardWriter discard;
   fileapi::HashWriter hasher(discard);
   auto head = ReadUntilLimit(r, hasher, kInMemoryLimit);
   if (!head) return std::unexpected(head.error());
 
-  SaveResult out;
   // The whole content is in head, so its final name is known already and a duplicate returns
   // without a temporary file being made.
   if (!head->more) {
     out.content.SizeBytes = static_cast<domain::FileMgrSize>(head->head.size());
     out.content.Hash = util::HexEncode(hasher.Sum());
-    std::string path = dir + "/" + out.content.Hash;
-    auto exists = BlobExists(path);
+    out.path = dir + "/" + out.content.Hash;
+    auto exists = BlobExists(out.path);
     if (!exists) return std::unexpected(exists.error());
-    if (*exists) return out;
-  }
-
-  TempBlob tmp;
+    out.stored = *exists;
+    if (out.stored) return util::Ok();
+  }
+
+  // Owned by the caller's StagedContent, so the file outlives this function when all goes well.
+  TempBlob& tmp = out.tmp;
   // Made in dir itself, so that the rename at the end stays within one directory; a rename cannot
   // cross file systems.
   auto file = package_filer->CreateTemp(dir, "Create_");
@@ -150,40 +169,61 @@
   tmp.file.reset();
   if (!closed) return std::unexpected(closed.error());
 
-  std::string path = dir + "/" + out.content.Hash;
   // Longer content has its hash only now, so the duplicate check that short content passed above
-  // happens here. When the blob exists, the destructor of tmp removes the copy just written.
+  // happens here. When the blob exists, the copy just written is removed together with out.
   if (head->more) {
-    auto exists = BlobExists(path);
+    out.path = dir + "/" + out.content.Hash;
+    auto exists = BlobExists(out.path);
     if (!exists) return std::unexpected(exists.error());
-    if (*exists) return out;
-  }
+    out.stored = *exists;
+  }
+  return util::Ok();
+}
+
+// Runs the content checks on a staged content: on the stored blob if there is one, otherwise on
+// the temporary file. The file is opened anew, so the check reads it from the start.
+util::Status CheckStaged(const StagedContent& staged, const domain::FileStoreName& store, const std::string& name) {
+  auto blob = package_filer->Open(staged.stored ? staged.path : staged.tmp.path);
+  if (!blob) return std::unexpected(blob.error());
+  auto checked = ValidateFileContents(store, name, **blob);
+  (void)(*blob)->Close();
+  return checked;
+}
+
+// Gives a staged content its final name, unless a blob of its hash was found while staging.
+util::Result<SaveResult> PublishContent(const StagedContent& staged) {
+  SaveResult out;
+  out.content = staged.content;
+  if (staged.stored) return out;
   // The blob appears under its hash in one step and complete. If another save of the same content
   // got there first, its file is replaced by identical bytes.
-  if (auto st = package_filer->Rename(tmp.path, path); !st) return std::unexpected(st.error());
+  if (auto st = package_filer->Rename(staged.tmp.path, staged.path); !st) return std::unexpected(st.error());
   out.created = true;
   return out;
+}
+
+}  // namespace
+
+util::Result<SaveResult> SaveFileIfNotExist(const std::string& dir, fileapi::Reader& r) {
+  StagedContent staged;
+  if (auto st = StageContent(dir, r, staged); !st) return std::unexpected(st.error());
+  return PublishContent(staged);
 }
 
 util::Result<domain::FileMgrContent> SaveAndValidate(const std::string& dir, fileapi::Reader& r,
                                                      const domain::FileStoreName& store, const std::string& name,
                                                      bool validate) {
-  // The save consumes r, so the check below has to read the content back from the stored blob.
-  auto saved = SaveFileIfNotExist(dir, r);
+  // Staging consumes r, so the check below has to read the content back from a file.
+  StagedContent staged;
+  if (auto st = StageContent(dir, r, staged); !st) return std::unexpected(st.error());
+  if (validate) {
+    // Checked before the rename: once the content has its hash name, another save may count on it,
+    // and it could not be taken back safely. On a refusal the destructor of staged removes the
+    // temporary file, and the caller gets the reason; a failed removal is not reported.
+    if (auto st = CheckStaged(staged, store, name); !st) return std::unexpected(st.error());
+  }
+  auto saved = PublishContent(staged);
   if (!saved) return std::unexpected(saved.error());
-  if (!validate) return saved->content;
-  std::string path = dir + "/" + saved->content.Hash;
-  auto blob = package_filer->Open(path);
-  if (!blob) return std::unexpected(blob.error());
-  auto checked = ValidateFileContents(store, name, **blob);
-  (void)(*blob)->Close();
-  if (!checked) {
-    // Only a blob this call created is taken back: an existing one may
-    // belong to another file.
-    if (saved->created) (void)package_filer->Remove(path);
-    // The caller gets the reason for the refusal; a failed removal is not reported.
-    return std::unexpected(checked.error());
-  }
   return saved->content;
 }
 
